The registrar's destructor and its answer path each take stored callbacks out of their members in several separate steps, so the order of those steps has to be checked by hand. Simplify this so that taking a callback out is one operation, with the behaviour unchanged.

Both the destructor and sendResponse follow the same rule: a stored callback leaves its member before it is called. The present code spells that rule out in pieces. The destructor tests _onDestroyed and then exchanges it for null inside the block. It also moves _pending into a local and calls clear(), because a moved-from map is only guaranteed to be valid, not empty. sendResponse finds the entry, compares the iterator with end(), moves the BinaryReply out and erases the entry. The code is correct, but a reader has to check the order in each case, and a later change could easily separate two steps that belong together.

The standard library already has single operations for this. std::exchange returns the old value and leaves the new one behind, so it can serve as the condition for the destruction callback, and with an empty map it replaces the move and the clear(). For a single entry, std::map::extract does the lookup and the removal together and returns an empty node when the key is absent. A private helper for taking a reply would need a declaration in the header, which is too much for one caller.

Lifetimes need some care. The extracted node owns the BinaryReply, so a reference to its mapped value stays valid until sendResponse returns, even if the reply re-enters the registrar. In the destructor, the range-based for loop keeps the exchanged map alive until the loop ends. The exchange must still come after the destruction callback, so that answers given during shutdown find their entries.

Suppose _pending holds only handle 1. Today the first answer finds entry 1, erases it and calls the reply, and a second answer with 1 reaches end() and returns. With extract, the first answer gets a node holding that reply, and the second gets an empty node and returns. A test should pin down both answers, a second answer sent from inside the reply, and an empty reply for a handle still pending at destruction.

@@ -26,15 +26,11 @@
     // callback may free.
     for (const auto& channel : _channels) _messenger.setMessageHandler(channel, nullptr);
     _channels.clear();
-    if (_onDestroyed) {
-        auto callback = std::exchange(_onDestroyed, nullptr);
+    if (const auto callback = std::exchange(_onDestroyed, nullptr))
         callback(ref(), _onDestroyedData);
-    }
     // Taken only after the callback, so answers the plug-in gives while shutting down still reach
     // their callers; the rest get an empty reply.
-    auto pending = std::move(_pending);
-    _pending.clear();
-    for (auto& [handle, reply] : pending) reply(ByteList());
+    for (auto& [handle, reply] : std::exchange(_pending, {})) reply(ByteList());
 }
 
 HostPluginRegistrar* HostPluginRegistrar::self(PwPluginRegistrarRef r) {
@@ -74,10 +70,10 @@
                                        const uint8_t* data, size_t size) {
     if (!r) return;
     HostPluginRegistrar* host = self(r);
-    auto it = host->_pending.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == host->_pending.end()) return;
-    BinaryReply reply = std::move(it->second);
-    host->_pending.erase(it);
+    // Out of the map before it runs, so a second answer from inside the reply finds no entry.
+    const auto taken = host->_pending.extract(reinterpret_cast<uintptr_t>(handle));
+    if (taken.empty()) return;
+    const BinaryReply& reply = taken.mapped();
     // The plug-in keeps its buffer: copy it. Nothing may unwind into the plug-in's C code.
     try {
         reply(data && size ? ByteList(data, data + size) : ByteList());
